The diary benchmark claims to time the editor showing the day's text, but it accepts any text of 400 characters, and all the diary rows it writes hold the same 400 characters. An editor that opens another day or another user's diary would therefore still count as a good run, and its time would go into the figures. The benchmark should accept a run only when the editor opens once, with the text of that run's own user and day. Otherwise it should stop at that run, exit with 1, and say on stderr which run failed and how.

The benchmark has one correctness check behind its figures: when the editor shows, the hook tests whether `memo->Txt_Memo->text().size()` equals 400 and folds the answer into `textShown`. After the runs, `textShown` and the number of entries in `times` decide whether the figures are printed. The message for a failure says that the editor did not show the day's text, so that is what the check is meant to establish.

It cannot establish that, because of how the rows are written. `entry` is built once, as 400 repetitions of one character, and the same string goes into `Daily_Data` for every user and every day. Any row of `TMP_Sche` that this program writes satisfies the length test. The check can tell a filled editor from an empty one, but it cannot tell one day or one user from another.

Take the second run, where `i` is 1. It sets the user to 利用者1 and the day to 2017/4/24. Suppose the lookup went wrong and the editor opened the row of 利用者0 for 2017/1/1. Under the present lines the text has 400 characters, `textShown` stays true, and the time of a wrong lookup counts as a good one. This matters in a benchmark, because a change that makes the lookup faster by making it wrong is precisely what the check ought to catch.

The count has a similar weakness. `times.size()` is compared with `runs` only at the end, so a run that opens no editor and another that opens two cancel each other out. Even when the total is wrong, the message does not say which run was at fault, and neither does `textShown`, which merely stays false from the first wrong length onwards.

The remedy has to start with the data. A stricter comparison in the hook achieves nothing while all rows are equal, so each row needs a text of its own. I let the text begin with the date and the user name and fill it up to 400 characters with the same character as before. A date and a user name together identify one of the rows written here, so no two of those rows share a text. A random text per row would also differ, but it would have to be stored or regenerated for the comparison, and a failure could not be read from it.

Keeping the length at 400 keeps the load nearly what it is today. The row for 2017/1/1 and 利用者0 gets 14 characters of date, name and spaces, followed by 386 fill characters. In UTF-8 that is 1178 bytes instead of 1200, because the digits, slashes and spaces take one byte each where the fill character takes three. I expect that difference to be negligible for the figure, although strictly the stored rows are slightly smaller than before.

The rows and the runs must agree on three things: the user's name, the form of the date, and the text. At present the name is formatted three times and the date twice, and a comment notes that the two date forms are alike. With an exact comparison, a further copy would be needed for the expected text. I therefore put the three into small functions in an anonymous namespace, which both the filling loop and the measuring loop call. The form of the date stays year/month/day without leading zeros, which is also the form that `CalendarFrame` and `MEMO` document for the selected date.

The timing must not absorb the cost of the new check. The expected text is built before `clock.start()`, next to the code that already sets the user and the day. In the hook, the elapsed time is still pushed onto `times` first, and only then is the editor's text copied into `shown`. The comparison itself happens after the click has returned and the pending events have been processed, well outside the measured interval.

Comparing for exact equality is safe with this control. `MultiLineBox` promises that a text which was set and not edited reads back exactly as it was set, and the entries contain no line breaks anyway. They also contain no quotation marks, so they fit into the statement text as the old ones did. The three-argument form of `arg` substitutes all its values together, so no value can be mistaken for a placeholder. What remains an assumption is that the editor passes the stored text to the box unaltered, which it probably does.

In the measuring loop, the number of editors opened by run `i` is `times.size() - i`, because each earlier run has been accepted with exactly one. Anything other than 1 is a failure, which covers both no editor and two. When the number is 1, `shown` was filled by this very run, so a stale text from the previous run cannot be compared by accident. I stop at the first failure, since the remaining runs can no longer lead to a figure and the following counts would be off.

For the wrong lookup above, the new lines compare a text beginning "2017/4/24 利用者1" with one beginning "2017/1/1 利用者0" and find them different. The program then exits with 1, as a failure does today, and keeps the existing sentence on stderr. After that sentence it names run 2, the user and the day, and quotes the first 20 characters shown, which always include the whole date and name of the row that was opened. If no editor opens, it says that the editor opened 0 times. The output of a successful benchmark keeps its form.

To pin this down, an ordinary execution should still reach the printed figures, with the default number of runs and with a single run. The failing side can be checked by temporarily giving `ClickDate` a different day from the one used for the expected text, which should name run 1 and quote the other day's date. Temporarily leaving out the click on `Cmd_Edit` should report that the editor opened 0 times. Neither trial belongs in the benchmark permanently, because its job is to measure the program as it stands.

@@ -30,6 +30,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows written below and the runs that read them take names, dates and texts from here, so
+// the two always agree.
+QString userName(int user) {
+    return u"利用者%1"_s.arg(user);
+}
+
+// The date `day` days after 2017/1/1 as year/month/day without leading zeros, the form in which
+// the calendar keeps the selected day.
+QString dateText(int day) {
+    const QDate d = QDate(2017, 1, 1).addDays(day);
+    return u"%1/%2/%3"_s.arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// The diary text of one user and day: 400 characters that begin with the date and the user, so
+// no two rows hold the same text.
+QString entryText(const QString& user, const QString& date) {
+    return u"%1 %2 "_s.arg(date, user).leftJustified(400, u'記');
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The offscreen platform is set before QApplication is built, because the platform plugin is
     // chosen when the application object starts.
@@ -53,20 +76,13 @@
         // characters each.
         auto db = platform::Workspace::defaultWorkspace()->openDatabase(folder.filePath(u"TEL.mdb"_s));
         platform::Transaction t(*db);
-        const QString entry = QString(400, u'記');
         for (int user = 0; user < 10; ++user) {
-            db->execute(u"INSERT INTO Mst_User(UserName , UserPass) Values('利用者%1' , 'pw')"_s.arg(user));
-            const QDate first(2017, 1, 1);
+            const QString name = userName(user);
+            db->execute(u"INSERT INTO Mst_User(UserName , UserPass) Values('%1' , 'pw')"_s.arg(name));
             for (int day = 0; day < 3650; ++day) {
-                const QDate d = first.addDays(day);
-                // Dates are written as year/month/day without leading zeros, for example 2017/1/5.
-                // ClickDate below is given the same form.
-                db->execute(u"INSERT INTO TMP_Sche(Date_Data,Daily_Data,UserName) values('%1/%2/%3' , '%4' , "
-                            u"'利用者%5')"_s.arg(d.year())
-                                .arg(d.month())
-                                .arg(d.day())
-                                .arg(entry)
-                                .arg(user));
+                const QString date = dateText(day);
+                db->execute(u"INSERT INTO TMP_Sche(Date_Data,Daily_Data,UserName) values('%1' , '%2' , '%3')"_s.arg(
+                    date, entryText(name, date), name));
             }
         }
         t.commit();
@@ -85,7 +101,8 @@
 
     QElapsedTimer clock;
     std::vector<double> times;
-    bool textShown = true;
+    QString shown;   // the text of the editor that opened last
+    QString failure; // what went wrong in the first run that failed; empty while all is well
     // The hook runs for each modal window as it is shown. The password prompt gets "pw" and OK,
     // the editor records the time and closes, and any other window is ended with done(0) so a run
     // cannot stall on it.
@@ -95,9 +112,8 @@
             window.findChild<QPushButton*>(u"Cmd_OK"_s)->click();
         } else if (auto* memo = qobject_cast<MEMO*>(&window)) {
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
-            // Once one run shows text that is not 400 characters long, textShown stays false for
-            // the rest of the runs.
-            textShown = textShown && memo->Txt_Memo->text().size() == 400;
+            // Copied once the time is taken, and compared after the run, outside the figure.
+            shown = memo->Txt_Memo->text();
             memo->Cmd_Exit->click();
         } else {
             window.done(0);
@@ -105,22 +121,35 @@
     });
     for (int i = 0; i < runs; ++i) {
         // Another user and another day each time, the selected day as the calendar sets it.
-        main.users().Cmb_User->setEditText(u"利用者%1"_s.arg(i % 10));
-        // The step of 113 days spreads the runs across the ten years: run 0 gives 2017/1/1 and run
-        // 1 gives 2017/4/24.
-        const QDate day = QDate(2017, 1, 1).addDays(i * 113 % 3650);
-        main.calendar().ClickDate->setText(u"%1/%2/%3"_s.arg(day.year()).arg(day.month()).arg(day.day()));
+        const QString name = userName(i % 10);
+        // The step of 113 days spreads the runs across the ten years: the first run gives 2017/1/1
+        // and the second gives 2017/4/24.
+        const QString date = dateText(i * 113 % 3650);
+        const QString expected = entryText(name, date);
+        main.users().Cmb_User->setEditText(name);
+        main.calendar().ClickDate->setText(date);
         clock.start();
         // The time is taken inside the hook, when the editor is shown, not when this click
         // returns.
         main.calendar().Cmd_Edit->click();
         for (int k = 0; k < 3; ++k)
             QCoreApplication::processEvents(); // the activation after the editor
+        // Each run opens the editor exactly once, with the text of its own user and day. Every
+        // earlier run has left one time, so what exceeds i belongs to this run.
+        const int opened = int(times.size()) - i;
+        if (opened != 1)
+            failure = u"the editor opened %1 times"_s.arg(opened);
+        else if (shown != expected)
+            failure = u"it showed a text that begins with \"%1\""_s.arg(shown.left(20));
+        if (!failure.isEmpty()) {
+            failure = u"run %1, %2, %3: %4"_s.arg(QString::number(i + 1), name, date, failure);
+            break;
+        }
     }
     platform::ModalWindows::setShownHook(nullptr);
-    // A run whose editor never showed leaves times shorter than runs.
-    if (!textShown || int(times.size()) != runs) {
-        std::fprintf(stderr, "the editor did not show the day's text\n");
+    // No figure is printed once a run has failed: its time is not that of the day's text.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the editor did not show the day's text: %s\n", qUtf8Printable(failure));
         return 1;
     }
     std::sort(times.begin(), times.end());
